gen-drawing writes its R12 drawings with one built-in balance of face meshes, polylines, lines and texts, so a benchmark cannot stress one kind of entity or shift the balance between them. Please add a `--mix FACES,POLYLINES,LINES,TEXTS` option that takes four relative weights, each from 0 to 1000, where 0 leaves that kind out. Without the option, a given seed and size must still produce the same bytes as today. A malformed list, weights that are all 0, or `--mix` together with `--curves` should get the usage message, which should also mention the option.

The balance of the R12 drawing lives entirely in the literals at the end of `PutEntities`. It draws `pick` with `Below(g.r, 100)` and compares it with 30, 55 and 90, so 30 picks in 100 go to `PutMesh`, 25 to `PutPolyline`, 35 to `PutLine` and the remaining 10 to the text branch. Nothing in `Options` reaches those numbers. Someone who wants to know how a reader copes with a drawing full of texts, or one without any faces, has to change the constants and rebuild.

The literals are really cumulative bounds over four weights, 30, 25, 35 and 10, which add up to 100. That suggests keeping the shape of the code and making the weights data. A `Mix` struct holds them with those four values as defaults, `Options` carries one, and `PutEntities` builds the bounds from it. I considered an option that names a single kind to write, but it would cover only the pure drawings. Weights cover those too, by setting three of them to 0, and also every balance in between.

Identical default output is the firm constraint, because the comment at the top promises the same bytes for the same seed and size. With the default weights, `faces_end` is 30, `polylines_end` is 55, `lines_end` is 90 and the argument to `Below` is 100. The branch still makes exactly one call to `Below` at the same point, so the random sequence does not shift. A pick of 57, for example, fails the tests against 30 and 55, passes the one against 90 and goes to `PutLine`, under the present lines and the new ones alike.

With `--mix 0,1,0,3` the bounds become 0, 1 and 1, and the draw is from 0 to 3. A pick of 0 goes to `PutPolyline`, and 1, 2 or 3 go to the text branch. No pick is below a `faces_end` of 0, and none lies between two equal bounds, so a weight of 0 really excludes its kind without a special case. Today the same command line has no `--mix` branch to land in, so it is probably refused as an unknown option, and the fixed 30, 55 and 90 are the only balance available.

The weights count picks, not bytes or entities. A pick for faces calls `PutMesh`, which writes a whole mesh, and a polyline pick probably produces far more text than a line pick does. Equal weights therefore do not give equal shares of the file. Steering by bytes would need running totals for each kind and a different selection rule, and that rule would have to reproduce the present default output as well. I prefer to state the meaning plainly in the usage comment, so that nobody reads the weights as percentages of the file size.

Parsing needs to be strict, because a benchmark that silently runs with the wrong balance is worse than one that refuses to start. `ParseMix` expects exactly four numbers separated by commas and nothing after the last. It checks that each number begins with a digit before calling `strtoull`, since that function would otherwise accept leading spaces and a minus sign. `30,25,35` fails because the end of the string stands where the third comma should be, and `30,,35,10` fails because a comma stands where a digit should be.

Each weight is capped at 1000. That is fine enough for any balance I can imagine wanting, and it keeps the sum of the four far from overflow. The cap also deals with numbers too large for `strtoull`, because the function then returns its maximum value, which is above 1000, so there is no need to look at `errno`. Four zeros are refused separately, since `Below` would then be asked to choose from an empty range.

`--curves` takes its own branch in `PutEntities` and leaves it through `continue` before these weights matter. Accepting both options and ignoring the weights would mislead the caller, so the combination is refused. The check has to come after the loop in `ParseOptions`, because the two options may appear in either order. It also needs `mix_given`, since a `Mix` whose values equal the defaults cannot show whether the user typed it.

The failures all go through the existing path: `ParseOptions` returns false, `Run` prints the usage text and returns 64. That text now spans two lines and shows `--curves` and `--mix` as alternatives, and the comment at the top says the same. `PutEntities` gains a parameter, so its call in `Run` passes `options.mix` as well.

A test should pin down that a run without `--mix` and one with `--mix 30,25,35,10` give identical bytes for the same seed and size, and that both match the output from before the change. It should also check that `--mix 0,0,0,1` yields only TEXT entities in the ENTITIES section. On the refusal side, three weights, five weights, `0,0,0,0`, `1001,0,0,0`, `-1,1,1,1` and `--mix` with `--curves` in both orders should each return 64.

@@ -3,13 +3,17 @@
 // bytes on every machine: the generator uses its own random numbers and writes
 // its numbers from integers (micro-units), never through the C library.
 //
-// Usage: gen-drawing [--size BYTES[K|M|G]] [--seed N] [--lf] [--curves] OUTPUT
+// Usage: gen-drawing [--size BYTES[K|M|G]] [--seed N] [--lf]
+//                    [--curves | --mix FACES,POLYLINES,LINES,TEXTS] OUTPUT
 //   The drawing is at least BYTES long and passes it by less than one entity
 //   (default 1M; K, M, G are powers of 1024). Lines end in CR LF unless --lf.
 //   OUTPUT "-" is standard output. --curves writes an R2000 drawing of
 //   circles, arcs (a third of them in a tilted coordinate system) and
 //   splines (NURBS, and a quarter by fit points only) instead of the R12
-//   mix of faces, polylines, lines and texts.
+//   mix of faces, polylines, lines and texts. --mix weights the kinds of that
+//   R12 mix (0 to 1000 each, not all 0; default 30,25,35,10). A weight says
+//   how often a kind is picked, not its share of the bytes: one pick of faces
+//   is a whole mesh.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,11 +30,23 @@
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int64_t kMicro = 1000000;
 
+constexpr uint64_t kMaxWeight = 1000;
+
+// How often each kind of the R12 mix is picked, relative to the sum.
+struct Mix {
+  uint64_t faces = 30;
+  uint64_t polylines = 25;
+  uint64_t lines = 35;
+  uint64_t texts = 10;
+};
+
 struct Options {
   uint64_t size = 1 << 20;
   uint64_t seed = 1;
   bool lf_only = false;
   bool curves = false;
+  bool mix_given = false;
+  Mix mix;
   std::string output;
 };
 
@@ -456,7 +472,7 @@
   PutGroup(w, 2, "ENTITIES");
 }
 
-void PutEntities(Generator& g, uint64_t target, bool curves) {
+void PutEntities(Generator& g, uint64_t target, bool curves, const Mix& mix) {
   while (!Full(g, target)) {
     g.quantum = PickQuantum(g.r);
     if (curves) {
@@ -472,12 +488,15 @@
       }
       continue;
     }
-    const uint64_t pick = Below(g.r, 100);
-    if (pick < 30) {
+    const uint64_t faces_end = mix.faces;
+    const uint64_t polylines_end = faces_end + mix.polylines;
+    const uint64_t lines_end = polylines_end + mix.lines;
+    const uint64_t pick = Below(g.r, lines_end + mix.texts);
+    if (pick < faces_end) {
       PutMesh(g, target);
-    } else if (pick < 55) {
+    } else if (pick < polylines_end) {
       PutPolyline(g, target);
-    } else if (pick < 90) {
+    } else if (pick < lines_end) {
       PutLine(g);
     } else {
       PutTextEntity(g);
@@ -501,11 +520,31 @@
   return true;
 }
 
+// Four weights, "FACES,POLYLINES,LINES,TEXTS", at least one of them not 0.
+bool ParseMix(const char* text, Mix* mix) {
+  uint64_t* const weights[] = {&mix->faces, &mix->polylines, &mix->lines, &mix->texts};
+  uint64_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > kMaxWeight) return false;
+    *weights[i] = value;
+    total += value;
+    text = end;
+  }
+  return *text == '\0' && total > 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       if (!ParseSize(argv[++i], &options->size)) return false;
+    } else if (arg == "--mix" && i + 1 < argc) {
+      if (!ParseMix(argv[++i], &options->mix)) return false;
+      options->mix_given = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       options->seed = std::strtoull(argv[++i], &end, 10);
@@ -520,6 +559,8 @@
       options->output = arg;
     }
   }
+  // The weights are for the R12 mix; a drawing of curves has none of its kinds.
+  if (options->curves && options->mix_given) return false;
   return !options->output.empty();
 }
 
@@ -527,7 +568,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "Usage: gen-drawing [--size BYTES[K|M|G]] [--seed N] [--lf] [--curves] OUTPUT\n");
+                 "Usage: gen-drawing [--size BYTES[K|M|G]] [--seed N] [--lf]\n"
+                 "                   [--curves | --mix FACES,POLYLINES,LINES,TEXTS] OUTPUT\n");
     return 64;
   }
   const bool to_stdout = options.output == "-";
@@ -543,7 +585,7 @@
   if (options.lf_only) w.eol = "\n", w.eol_size = 1;
   Generator g{w, Random{options.seed}};
   PutHeader(w, options.curves ? "AC1015" : "AC1009");
-  PutEntities(g, options.size, options.curves);
+  PutEntities(g, options.size, options.curves, options.mix);
   Flush(w);
   const bool closed = to_stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
   if (w.failed || !closed) {
